Each dig query starts its child process immediately, however many are already running. A burst of queries therefore becomes an equally large burst of processes, each with its own file descriptors. Once the system refuses another one, the caller sees a launch failure that has nothing to do with DNS.

Please bound how many dig children a thread runs side by side. Queries beyond the bound should wait and start in order as earlier ones end. Waiting must not count towards a query's time-out. If its context is destroyed while it waits, it should disappear without ever starting dig.

`DigProcess::run` takes a program, its arguments and a timeout, wires up the process and ends with `m_watchdog.start(timeout)` and `start(program, args, QIODevice::ReadOnly)`. Nothing between entering that function and the call to `start` asks how many other children are alive. The number of dig processes at any moment is therefore whatever number of queries the callers happen to have open.

That is harmless for a handful of queries, but the callers can multiply. `sourcequery.cpp` and `zonefinder.cpp` both build dig command lines from `fixedOptions()`, so one user-level question can probably lead to several runs. Each child costs a process and some descriptors in the parent. When either runs out, `QProcess` reports `FailedToStart`, and a perfectly good domain looks as if dig were missing or broken.

Take 40 queries issued in one go on one thread. Under the present lines, 40 calls to `start` happen back to back and 40 children exist together. With a limit of 32, the first 32 start exactly as they do now, inside the call, and the other 8 wait. When the first of the 32 is decided, the 33rd gets its place, and so on in order of arrival.

I put the limit here and not in the callers, because this is the one place that knows when a child starts and when its result is settled. A limit in each caller would only bound that caller's own share, and the sum could still grow. Retrying after a launch failure is the other obvious idea, but it reacts only once the system is already exhausted, and it would delay the report when dig really is absent.

The mechanism is a small `StartQueue` with a count of taken places and a list of waiting runs. `run` now only stores the program, the arguments and the watchdog interval, and then enters the queue. The wiring of signals and the real start move to `launch`, which the queue calls once a place is available. When a place is free, `enter` calls `launch` directly, so a query below the limit sees no extra trip through the event loop.

The watchdog has to start in `launch` and not in `run`. Its purpose is to kill a child that hangs, and a waiting run has no child yet. If the time spent waiting counted, a run behind 32 slow ones could be reported as `TimedOut` without dig ever having been asked. So `setInterval` records the timeout early and `m_watchdog.start()` begins counting right before the process starts.

The next question is when a place becomes free. The tidy answer is when the child has ended, but the comment in `decide` about reaping a killed child shows why that is risky: the process may outlive the decision. A child stuck in the kernel would keep its place indefinitely, and 32 of them would block every later query on that thread. I therefore release the place in `decide`, as soon as the outcome is known. The price is that a few killed children may briefly exist on top of the 32, which I accept.

This also means that a waiting run cannot be held up forever. Every launched child is bounded by its watchdog, which kills it and then calls `decide`, and that passes the place on. With the default `watchdogTimeout` of ten seconds, 32 hung children delay the 33rd query by about ten seconds in the worst case. dig's own `+time=3` and `+tries=1` should normally keep the wait well below that.

`abandon` needs more care, because it can find a run in three conditions: waiting, launched, or already decided and only awaiting deletion. The first two must leave the queue and the third must not, since `decide` has done so already. `std::exchange(m_decided, true)` tells them apart in one step. A second `leave` for the same run would push the count too low and quietly raise the limit. Inside `leave`, a run found in `m_waiting` is simply removed, and any other run must hold a place.

I do not start the next child synchronously from `leave`. Suppose one owner has all 40 runs and is destroyed. The `destroyed` signal reaches the runs one after another, and the first `abandon` frees a place while the 33rd run, with the same owner, has not been told yet. A direct start would fork a child only for it to be killed moments later. With a queued `launch`, the place passes on at once but nothing is forked. The 33rd run is then abandoned in its turn, its state is still `NotRunning`, and its pending call vanishes together with the object.

The queued call solves a second problem as well. `QProcess` can report a failed start from inside `start` itself, which leads to `decide` and then to `leave`. If `leave` launched the next run directly and the program path were wrong, every waiting run would fail inside the previous one, and the stack would grow with the length of the queue. Going through the event loop keeps each failure separate.

The queue belongs to a thread, because a `QProcess` must be used on the thread where it lives, and a shared queue would need locking plus a way to start a process on another thread. `ofThisThread` keeps a `thread_local` shared pointer, and each run holds its own copy in `m_queue`. A run whose owner is destroyed late, after the thread's own copy has gone, can then still leave safely. The limit is thus per thread and not per program; I expect most queries to come from the main thread, but that still has to be checked.

For the number, 32 is a judgement and not a measurement. It should be high enough that ordinary use seldom queues, and low enough to stay clear of common per-process descriptor limits. The visible difference for a caller is that an answer beyond the limit arrives later than before. The outcomes themselves keep their types and meaning, and the class comment now says that a `DigProcess` may be waiting as well as running.

A test should use a small script in place of dig that records its start and then sleeps. Starting 40 runs under one context should show 32 recorded starts at first and 40 callbacks in the end, with no waiting run reported as timed out merely for having waited. A second test should destroy the context while 8 runs wait, and check that no further start is recorded and no callback arrives. A third should pass a program that does not exist for more than 32 runs and expect `LaunchFailed` once for each, followed by a normal run that still succeeds, which proves that the places are given back.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Quello::DigRunner {
@@ -43,8 +44,38 @@
 // longer than this.
 constexpr int killWaitMs = 50;
 
-// One running dig. Ends with the caller's context, yet is not its child:
-// destroying a running QProcess waits up to 30 s for it, on the main thread.
+// How many children one thread runs side by side. Each costs a process and some
+// file descriptors; queries beyond this wait for their turn instead of failing
+// to launch.
+constexpr int maximumChildren = 32;
+
+class DigProcess;
+
+// Hands out the places for running children, first come, first served. Every
+// run that enters leaves exactly once, whether or not its child ever started.
+class StartQueue {
+public:
+    // A QProcess belongs to the thread it lives on, so each thread has its own
+    // queue. The runs share it, as one may outlast the thread's own copy.
+    static std::shared_ptr<StartQueue> ofThisThread() {
+        thread_local const auto queue = std::make_shared<StartQueue>();
+        return queue;
+    }
+
+    // Launches the run now if a place is free; otherwise it waits.
+    void enter(DigProcess* process);
+
+    // Forgets a waiting run, or passes on the place of one that has it.
+    void leave(DigProcess* process);
+
+private:
+    int m_taken = 0;
+    QList<DigProcess*> m_waiting;
+};
+
+// One run of dig, waiting or running. Ends with the caller's context, yet is not
+// its child: destroying a running QProcess waits up to 30 s for it, on the main
+// thread.
 class DigProcess : public QProcess {
 public:
     DigProcess(QObject* owner, RawCallback done)
@@ -53,7 +84,17 @@
         connect(owner, &QObject::destroyed, this, [this] { abandon(); });
     }
 
+    // Launches the child now, or once earlier runs have made room for it.
     void run(const QString& program, const QStringList& args, std::chrono::milliseconds timeout) {
+        setProgram(program);
+        setArguments(args);
+        m_watchdog.setInterval(timeout);
+        m_queue->enter(this);
+    }
+
+    // For the queue only: this run has its place. The watchdog starts here, so
+    // that the time spent waiting does not count.
+    void launch() {
         setStandardInputFile(QProcess::nullDevice());
         setStandardErrorFile(QProcess::nullDevice());
 
@@ -78,9 +119,9 @@
             kill();
             decide(Failure{Failure::Reason::TimedOut, 0, AnswerStatus::TimedOut});
         });
-        m_watchdog.start(timeout);
-
-        start(program, args, QIODevice::ReadOnly);
+        m_watchdog.start();
+
+        start(QIODevice::ReadOnly);
     }
 
 private:
@@ -109,6 +150,9 @@
                 m_owner, [done = std::move(m_done), outcome] { done(outcome); },
                 Qt::QueuedConnection);
         }
+        // The place is free from now on, even while a killed child is still
+        // ending: one stuck in the kernel must not hold up the queue.
+        m_queue->leave(this);
         // A child killed above is reaped once it has ended.
         if (state() == NotRunning)
             deleteLater();
@@ -118,9 +162,11 @@
 
     // The owner is going: kill the child without reporting anything, and wait
     // for it only briefly. One that outlives the wait is let go, and reaped
-    // whenever it ends.
+    // whenever it ends. A run still waiting for its place has no child to kill.
     void abandon() {
-        m_decided = true;
+        // A decided run has left the queue already.
+        if (!std::exchange(m_decided, true))
+            m_queue->leave(this);
         m_watchdog.stop();
         disconnect(this, nullptr, nullptr, nullptr);
         if (state() != NotRunning) {
@@ -138,7 +184,31 @@
     QByteArray m_output;
     QTimer m_watchdog;
     bool m_decided = false;
+    std::shared_ptr<StartQueue> m_queue = StartQueue::ofThisThread();
 };
+
+void StartQueue::enter(DigProcess* process) {
+    if (m_taken >= maximumChildren) {
+        m_waiting.append(process);
+        return;
+    }
+    ++m_taken;
+    process->launch();
+}
+
+void StartQueue::leave(DigProcess* process) {
+    if (m_waiting.removeOne(process))
+        return;
+    if (m_waiting.isEmpty()) {
+        --m_taken;
+        return;
+    }
+    // The place passes on at once, but the child starts from the event loop:
+    // when an owner goes with many runs waiting, all of them are dropped before
+    // any starts a child. Nor do failing launches nest inside one another.
+    DigProcess* next = m_waiting.takeFirst();
+    QMetaObject::invokeMethod(next, [next] { next->launch(); }, Qt::QueuedConnection);
+}
 
 Answer answerFrom(const DigResponse& response) {
     return Answer{response.values(), response.answerStatus(), response.remainingTtl()};
